When the password change screen turns down what was typed, because the new password is empty, the two entries differ, or the password cannot be carried in a connection string, it shows a message and nothing more. Once the message is closed, nothing on the screen points at the box to correct, and the person has to go back to it and clear it by hand. After such a refusal, the box concerned should stand out, hold the cursor and have its text selected, ready to be typed over. It should look normal again once either entry changes. The messages themselves stay as they are.

OnChange reads the two password boxes, trims ASCII blanks and runs three checks on the result: the password must not be empty, it must equal the repeated one, and ConnectionString::whyNotCarried must have no objection. Each failing check calls OkMessageBox::show and returns. Nothing touches the boxes on those paths, so after the message the focus is probably still on the button that was pressed, and the old text sits in the boxes unselected.

That is awkward here because the entries are passwords and are probably masked. The person cannot compare them by eye, and the message is gone by the time they look back at the boxes. The code knows at each of the three points which value it has just refused, so it can hand that knowledge on instead of dropping it at the return.

For the empty password and for one that whyNotCarried objects to, the box is clearly NewPasswordBox. For a mismatch either entry may hold the typing mistake, and the code cannot tell which. I choose RepeatBox, since it is the one whose purpose is to match the other. That choice must not trap someone who mistyped the first entry, which matters for when the mark goes away.

The three refusals need the same steps, so I put them in one local function, refuse, which takes the dialog, the box and the reason. It shows the message first and only then sets the colours, the focus and the selection. Setting the focus after the message box has closed matters, because closing a modal box lets the dialog become active again, and I want my choice of focus to be the last one made. selectAll follows setFocus, so that the next key typed replaces the refused text.

The mark is a pale red Base colour in the box's palette. I set the Text role to black along with it, because a platform theme with light text would otherwise put near-white characters on a pale background. A style sheet could do the same, but it changes how the whole widget is drawn, and the dialog already gets its look through setColors and fonts. Disabling the button until the entries are valid is another option, but it would take away the messages that explain what is wrong, so I reject it.

To remove the mark, I connect textChanged of both boxes to one lambda that gives both boxes back the palettes they had when the dialog was set up. Editing either box clears the mark, even if it is on the other one. A refusal concerns the pair of texts as they stood, and after a mismatch the person may well correct NewPasswordBox while RepeatBox is the marked one. It also means that two marks never stand together: as long as neither text changes, pressing the button again fails the same check and marks the same box. I take the saved palettes at the end of OnInitDialog, after setColors, and not at the moment of marking, because a second refusal in a row would then save the red palette as the normal one.

Take "north7" in the first box and "north8" in the second. Today the person gets 两次输入不符, and both boxes look and behave as before. With the new behaviour the same message appears, then RepeatBox turns pale red, has the focus and has all of "north8" selected. Typing "n" replaces the whole entry and restores the normal colours. If the first box holds three spaces, trimming gives an empty string and the message is 密码不能为空 in both cases, but now NewPasswordBox is marked with the three spaces selected, so they do not linger in front of the next attempt.

The order of the checks, their texts and the trimming are unchanged, and a pair of entries that passes all three goes on to the login values as it does now. Setting focus and selection does not alter the text of a box, so anything that reads the boxes after a refusal still finds what was typed. The functions need nothing from the dialog class beyond the widgets it already looks up by id, so its declaration can stay as it is.

A test should use OkMessageBox::setAutoAnswer to get past the message, press the button with each kind of bad entry, and check three things on the expected box: the Base colour, the dialog's focusWidget and the selected text. It should then change the text of the other box and check that the marked one has its first palette again. A repeated refusal before that change is worth including, since it shows that the saved palette is not the red one.

@@ -9,7 +9,9 @@
 #include "ui/SharedFonts.h"
 #include "ui/SkinButton.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace glimora::backoffice {
 
@@ -20,6 +22,36 @@
 constexpr int ChangeButton = 1;
 constexpr int CancelButton = 2;
 constexpr int Title = 1166;
+
+// The colours of a box whose entry was refused. The text has its own, so that it stays
+// readable where the platform's text is light.
+constexpr QColor RefusedBackground { 255, 205, 205 };
+constexpr QColor RefusedText { 0, 0, 0 };
+
+// Shows why the entry was refused, then leaves the person in the box to correct: marked,
+// with the cursor in it and its text selected, so that typing replaces it.
+void refuse(QWidget* dialog, QLineEdit* box, const QString& why)
+{
+    ui::OkMessageBox::show(dialog, why);
+    QPalette marked = box->palette();
+    marked.setColor(QPalette::Base, RefusedBackground);
+    marked.setColor(QPalette::Text, RefusedText);
+    box->setPalette(marked);
+    box->setFocus();
+    box->selectAll();
+}
+
+// Gives both boxes their present colours back when the text of either changes: a refusal
+// is about the two texts as they were.
+void unmarkOnChange(QLineEdit* first, QLineEdit* second)
+{
+    const auto unmark = [first, second, firstPlain = first->palette(), secondPlain = second->palette()] {
+        first->setPalette(firstPlain);
+        second->setPalette(secondPlain);
+    };
+    QObject::connect(first, &QLineEdit::textChanged, first, unmark);
+    QObject::connect(second, &QLineEdit::textChanged, second, unmark);
+}
 
 } // namespace
 
@@ -42,26 +74,30 @@
     }
     setColors(ui::SkinnedDialogColors::pattern(161));
     control(Title)->setFont(ui::sharedFont(2));
+    // After the colours are set: these are the ones a marked box returns to.
+    unmarkOnChange(control<QLineEdit>(NewPasswordBox), control<QLineEdit>(RepeatBox));
 }
 
 void PasswordDialog::OnChange()
 {
+    QLineEdit* passwordBox = control<QLineEdit>(NewPasswordBox);
+    QLineEdit* repeatBox = control<QLineEdit>(RepeatBox);
     // ASCII blanks only, as the login trims them: a wide space is part of the password.
-    const QString password = settings::withoutAsciiBlanks(control<QLineEdit>(NewPasswordBox)->text());
-    const QString repeated = settings::withoutAsciiBlanks(control<QLineEdit>(RepeatBox)->text());
+    const QString password = settings::withoutAsciiBlanks(passwordBox->text());
+    const QString repeated = settings::withoutAsciiBlanks(repeatBox->text());
     if (password.isEmpty()) {
-        ui::OkMessageBox::show(this, QString::fromUtf8("密码不能为空"));
+        refuse(this, passwordBox, QString::fromUtf8("密码不能为空"));
         return;
     }
     if (password != repeated) {
-        ui::OkMessageBox::show(this, QString::fromUtf8("两次输入不符"));
+        refuse(this, repeatBox, QString::fromUtf8("两次输入不符"));
         return;
     }
     // The server would accept a password that no connection string can pass on: every later
     // login, and this run's reconnection for a restore, would then be refused.
     if (const QString why = data::ConnectionString::whyNotCarried(password, QStringLiteral("The password"));
         !why.isEmpty()) {
-        ui::OkMessageBox::show(this, why);
+        refuse(this, passwordBox, why);
         return;
     }
     data::LoginValues& login = data::SharedDatabase::login();
